In the list box the mouse can move the selection, but it cannot choose an entry from within the list. Clicking an entry only makes it current, and the operator then has to go to OK or press Enter, even after clicking the same entry twice. Operators who use the mouse expect a double click to be enough.

A double click on an entry should choose it and close the box with the same answer that OK gives for that entry. Single clicks, slow repeated clicks and clicks on blank rows should go on working as they do now.

A click in the list area reaches `click` with `button == list_area`. The present code works out the entry from `top_`, the pointer row and `first_entry_row`, calls `move_to(entry)` if the entry exists, and then falls through without an answer. The box therefore stays open however often the same entry is clicked. Only the OK branch a few lines above, which returns `chosen()`, lets the mouse finish the job.

The missing piece is memory. Each click is handled on its own, and nothing in the object records that the previous event was a click on the same entry. The toolkit does not help either, because its event codes include `event_button_click` but nothing for a double click. I can add no event code here, since this change stays within the list box, so the box has to recognise the pair itself.

The simplest rule would be to choose an entry whenever the clicked entry is already current. I reject that because the first entry is current as soon as the box opens, as `current_` starts at 0. A single click on it would then close the box, and the task wants a single click to do no more than select. The rule has to depend on two clicks, not on the state of the selection.

A second candidate is to accept two successive clicks on one entry without looking at the time. That is also too eager: an operator who clicks an entry, reads the list for a while and clicks the entry again would have it chosen unexpectedly. The file chooser uses this box, so an accidental choice there probably picks the wrong file. I therefore want a time limit, and 500 milliseconds is a common value for a double click. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time cannot disturb it.

I put the memory into a small class, `DoubleClick`, which holds the last clicked entry and the time of that click. Its `click` function returns true when the entry is the same and no more than `double_click_time` has passed, and it records the new click in either case. Its `forget` function drops the entry. This keeps the timing out of `ListBox`, which only has to say when a click happens and when the memory no longer counts.

Recording every click has a useful effect on slow clicks. If the second click comes 800 milliseconds after the first, it completes nothing, but it becomes the first click of a possible new pair. A third click 200 milliseconds later then does choose the entry. The same holds when the operator clicks one entry, then another, and then the second one again quickly: the last two clicks form the pair.

Other events between two clicks must break the pair. If the operator clicks an entry, presses Down and clicks the entry again, these are separate actions even if they are fast. I handle this at the top of `handle`, where every event code passes: unless the event is a button click and `ui_event_info(1)` is `list_area`, the memory is cleared. One condition there covers the keys, the scroll bar and clicks in other windows, so the individual cases need no additions. The header states that a click counts when the left button goes down and has no code for the release, so the release should not come between the two clicks.

Rows below the last entry need the same care. With three entries and `top_` at 0, a click on row 6 gives entry 4, which is not less than `count_`. The present code ignores it, and `click_entry` still returns -1 there without moving the selection. It also calls `forget`, because such a click arrives with `list_area` and so is not caught by the condition in `handle`.

As an example, take 130 entries with `top_` at 0 and two quick clicks on row 4. Both give 0 + 4 - 2, which is entry 2. Today `move_to(2)` runs twice and the box keeps waiting. With the new code the first click sets `current_` to 2 and returns -1, while the second one finds the same entry within the limit and returns `chosen()`. The answer counts from 1, so the caller gets 3, as it would from OK. If the second click lands on row 5 instead, it means entry 3, so the box moves the selection there and stays open.

I pass `current_` to the double click check after `move_to` has run, not the raw entry. `move_to` clamps the value to the list, so the remembered entry is a real one and can never be mistaken for the -1 that stands for no entry. The clicked entry is on screen already, so the first click should not scroll the view, and the second click at the same spot means the same entry. Returning `chosen()` also means that the choice does not depend on the focus: a double click chooses the entry even when Cancel is highlighted, just as a click on OK does.

The memory is a member of `ListBox`, so it starts empty with every box. This matters if a caller opens another list box straight after an answer, because a surplus third click then counts only as a first click in the new box. Callers need no change: the answers keep their meaning, and the one thing they can notice is that an answer may now come from a click in the list.

A test should feed two clicks on the same entry without a pause and expect that entry's number with no Enter after them. Further cases should pin down that two clicks on different entries choose nothing, that a key between two clicks breaks the pair, and that two clicks on a blank row leave the box open. Each of these can end with Esc and expect 0. The time limit is harder to test, since it needs a real pause of more than 500 milliseconds between the clicks, so I would keep that to a single case.

@@ -1,5 +1,6 @@
 // The list box: twelve entries of a list at a time, OK and Cancel.
 #include <algorithm>
+#include <chrono>
 
 #include "toolkit/general.h"
 #include "toolkit/mouse.h"
@@ -12,7 +13,8 @@
 // the focus or gives an answer, and the first answer of 0 or more ends the loop and closes the
 // window. The current entry and the top of the view count from 0, while the answer counts from 1
 // so that 0 can mean cancelled. Moves of the selection end in move_to, which keeps the current
-// entry in view and redraws the list and the thumb.
+// entry in view and redraws the list and the thumb. A click on an entry only moves the selection
+// there, while a double click also chooses the entry, as OK does.
 constexpr int list_window = 1;
 constexpr int visible_entries = 12;
 constexpr int first_entry_row = 2;  // interior rows 2..13
@@ -21,6 +23,35 @@
 
 // The order is the Tab order, and handle does arithmetic on the values modulo 3.
 enum Focus { on_list, on_ok, on_cancel };
+
+// The longest time between the two clicks of a double click.
+constexpr std::chrono::milliseconds double_click_time{500};
+
+// Recognises a double click on an entry. The toolkit reports single clicks only, so the entry and
+// the time of the last click are kept here.
+class DoubleClick {
+ public:
+  // Takes a click on an entry; true when it follows another one on the same entry soon enough.
+  bool click(int entry) {
+    Clock::time_point now = Clock::now();
+    bool completed = entry == entry_ && now - time_ <= double_click_time;
+    // A click that comes too late, or on another entry, may still be the first of a new pair.
+    entry_ = entry;
+    time_ = now;
+    return completed;
+  }
+
+  // The next click counts as a first one.
+  void forget() { entry_ = no_entry; }
+
+ private:
+  // Never goes back, unlike the time of day.
+  using Clock = std::chrono::steady_clock;
+  static constexpr int no_entry = -1;
+
+  int entry_ = no_entry;
+  Clock::time_point time_{};
+};
 
 // Keeps a reference to the caller's list, which therefore has to outlive the box. The count is
 // limited to the list's size, so a count of 20 over 15 items becomes 15 and a negative one 0.
@@ -48,6 +79,8 @@
 
   // The answer, or -1 while the operator has not decided.
   int handle(int code) {
+    // A key or a click elsewhere between two clicks on an entry keeps them from being a pair.
+    if (code != event_button_click || ui_event_info(1) != list_area) double_click_.forget();
     switch (code) {
       case event_up:
       case event_left:
@@ -109,10 +142,8 @@
     if (button == cancel_button) return 0;
     int row = pointer_row();
     if (button == list_area) {
-      // With top_ at 5, a click on row 4 means entry 7. Rows below the last entry are ignored
-      // here, since move_to would otherwise clamp them to the last entry.
-      int entry = top_ + row - first_entry_row;
-      if (entry < count_) move_to(entry);
+      // With top_ at 5, a click on row 4 means entry 7.
+      return click_entry(top_ + row - first_entry_row);
     } else if (button == scroll_bar) {
       // Thumb place 1 is row 3, just under the upper arrow. A click above or below the thumb
       // pages; one on the thumb itself changes nothing.
@@ -123,6 +154,18 @@
       else if (row > thumb_row) page(visible_entries);
     }
     return -1;
+  }
+
+  // The first click on an entry selects it, the second one of a double click chooses it.
+  int click_entry(int entry) {
+    // Rows below the last entry are ignored here, since move_to would otherwise clamp them to the
+    // last entry.
+    if (entry >= count_) {
+      double_click_.forget();
+      return -1;
+    }
+    move_to(entry);
+    return double_click_.click(current_) ? chosen() : -1;
   }
 
   void move_to(int entry) {
@@ -175,6 +218,7 @@
   int width_;
   int current_ = 0, top_ = 0;
   Focus focus_ = on_list;
+  DoubleClick double_click_;
 };
 
 }  // namespace
